A mistyped number on the qbdrive command line is reported too late. `watch TITLE 5s` is the worst case: the command fails on the bad time only once it holds the window's process, and on the way out it kills the program it was asked to observe. `wait-text`, `select` and `status` look for the window first, and `close` may do so too, so a script can wait out the whole time-out or get a message about the window instead. In these five commands, a malformed MS, INDEX or PART should fail immediately with its existing message, before any window lookup, and leave the program running.

The serious case is `watch`. The branch creates a `driver::Process`, calls `Adopt` with the window's process id, and only then evaluates `Milliseconds(Arg(2))` inside the call to `WaitExit`. The comment on `Command` says that each failure is thrown through `Fail`, so a bad MS raises an exception at a moment when `process` already owns the running program.

That ownership is what makes the timing dangerous. The driver's header documents that the `Process` destructor kills the process if it still runs, and that `Adopt` takes ownership of one that is already running. When the exception unwinds, `Detach` is never reached, so the destructor terminates the program. A typing error in an observing command therefore destroys the thing being observed, and the failure message that whoever ran it sees is only about a number.

Take `watch Main 5s` with a window titled Main on screen. Under the present lines the window is found, its process is adopted, the conversion of `5s` presumably fails because of the trailing letter, and the program dies during unwinding. Under the new lines the conversion runs first, the failure is thrown before `process` exists, and the program is left alone. With `watch Main 5000` both versions adopt the process and wait up to 5000 ms, and with no MS both wait for `INFINITE`.

The other commands share the cause in a milder form: they read a number after they have begun looking for the window. `wait-text` resolves the window and the control and then evaluates `TimeoutAt(4)`. `select` resolves the list before it finds out whether its last argument is an index or `=TEXT`. `status` finds the window, finds the status bar and reads the number of parts before it parses the part number. Nothing is harmed there, but a mistake that could be reported immediately can cost a full wait, which is 10000 ms with the driver's default.

The late check also gives misleading messages. If the window is absent, `select Main ListBox two` waits and then complains about the window, although `two` could never have worked. `status Main x` on a window without a status bar says that the window has no status bar, and the bad part number only comes to light on a later run. With the new order the first command immediately says that select takes an index or =TEXT, not two, and the second says bad part number x. This is a difference that a caller can notice: when both the number and the window are wrong, the message about the number now wins. The texts themselves stay as they are.

`close` is less obvious. It passes `Window(Arg(1))` and `TimeoutAt(2)` as two arguments of one call, and C++ does not specify which of them is evaluated first. The program cannot be closed by mistake, because both must be evaluated before `CloseAndWait` starts, but whether a bad MS fails at once or after the window wait is up to the compiler. Reading the time-out into a local variable in its own statement settles the order.

For `watch` I considered catching the failure around the wait and calling `Detach` before rethrowing. That would save the program, but it would still search for the window and adopt the process only to reject a number that was known from the start. It would also need a handler whose only purpose is to undo an unnecessary step. Computing `limit` before `process` is declared removes the situation entirely, and it is the same rule that cures the other four commands.

Another option is a table that validates the arguments of all commands before dispatch. It would have to repeat, for each command, which position holds a number and what kind of number it is, and that knowledge already sits in the branches. Moving the reads to the top of the affected branches is smaller, and the rule can be stated once in the comment on `Command`, where the author of the next command will probably look.

In `select` the order cannot change without restructuring the condition, because the present chain decides between the forms and acts in the same step. I separate the two: `by_text` records whether the argument starts with an equals sign, and `index` is parsed only when it does not. If neither form applies, the command fails before the lookup. After that the valid forms take the same calls as before: `=COM1` goes to `SelectText` with `COM1`, `2` goes to `Select` with index 2, and a lone `=` still asks for an empty text. An empty argument is still not treated as text and goes to `Number`, as it does now.

In `status` the parsed value has to survive from the top of the branch to the place where `first` and `last` are set, so I keep it in an optional named `chosen`. It is empty when no part was given, and then the loop covers the range computed from the part count. A value that is a number but lies beyond the count is still left to `StatusText`, since only the status bar can answer that, and the comment there should continue to say so.

I leave control names out of this. They are resolved against a window, so their errors belong naturally to the lookup, and the rule in the comment is worded for MS, INDEX and PART arguments only. The conversion rules for numbers also stay as they are, since the fault here is when a number is read, not how.

A test should first pin down the harmful case: start a program, run `watch` on its title with `5s`, and check that the exit code is 1 and that the program still runs. For the rest, it is enough to run `wait-text`, `select`, `status` and `close` with a malformed number against a title that no window has, and to check that each reports the number rather than the missing window. Valid calls of `select` by index and by text, and of `status` with and without a part, should keep giving the results they give today.

@@ -133,7 +133,9 @@
 }
 
 // Runs one command. args_[0] is the command's name and the rest are its arguments. Each failure is
-// thrown through Fail, and Run's return value becomes the exit code.
+// thrown through Fail, and Run's return value becomes the exit code. MS, INDEX and PART arguments
+// are read before the window is looked for, so a mistyped one fails the command at once and leaves
+// the program alone.
 class Command {
   public:
     Command(const Options& options, std::vector<std::string> args)
@@ -286,8 +288,9 @@
         }
     } else if (name == "wait-text") {
         Expect(4, 5);
+        const DWORD timeout = TimeoutAt(4);
         HWND control = Control(Window(Arg(1)), Arg(2));
-        if (!driver::WaitText(control, Arg(3), TimeoutAt(4))) {
+        if (!driver::WaitText(control, Arg(3), timeout)) {
             // The message shows the text the control has now, or "?" when it cannot be read, to
             // make a mismatch visible in test logs.
             Fail("the text of " + Arg(2) + " is \"" + driver::GetText(control).value_or("?") +
@@ -323,18 +326,17 @@
               (*index >= 0 ? driver::ItemText(list, *index).value_or("") : ""));
     } else if (name == "select") {
         Expect(4, 4);
-        HWND list = Control(Window(Arg(1)), Arg(2));
         const std::string& which = Arg(3);
-        bool ok = false;
         // Example: "=COM1" selects the item whose text is "COM1", and "2" selects index 2. "="
         // alone asks for an item with empty text.
-        if (!which.empty() && which[0] == '=') {
-            ok = driver::SelectText(list, which.substr(1), delivery());
-        } else if (const auto index = Number(which)) {
-            ok = driver::Select(list, static_cast<int>(*index), delivery());
-        } else {
+        const bool by_text = !which.empty() && which[0] == '=';
+        const auto index = by_text ? std::nullopt : Number(which);
+        // Neither form: refused here, without waiting for the window.
+        if (!by_text && !index)
             Fail("select takes an index or =TEXT, not " + which);
-        }
+        HWND list = Control(Window(Arg(1)), Arg(2));
+        const bool ok = by_text ? driver::SelectText(list, which.substr(1), delivery())
+                                : driver::Select(list, static_cast<int>(*index), delivery());
         if (!ok)
             Fail("cannot select " + which + " in " + Arg(2));
     } else if (name == "menu" || name == "menu-state") {
@@ -365,6 +367,13 @@
         }
     } else if (name == "status") {
         Expect(2, 3);
+        // The PART argument; stays empty when every part is wanted.
+        std::optional<unsigned long> chosen;
+        if (args_.size() == 3) {
+            chosen = Number(Arg(2));
+            if (!chosen)
+                Fail("bad part number " + Arg(2));
+        }
         HWND status = driver::FindChildByClass(Window(Arg(1)), "msctls_statusbar32");
         if (!status)
             Fail("the window has no status bar");
@@ -375,13 +384,10 @@
         // Example: 3 parts read parts 0 to 2. When StatusParts reports 0, max(0, 1) - 1 = 0, so
         // part 0 is still read.
         int last = std::max(*parts, 1) - 1;
-        if (args_.size() == 3) {
-            const auto part = Number(Arg(2));
-            if (!part)
-                Fail("bad part number " + Arg(2));
+        if (chosen) {
             // A single part N sets first = last = N. It is not checked against the part count
             // here, and StatusText decides whether it can be read.
-            first = last = static_cast<int>(*part);
+            first = last = static_cast<int>(*chosen);
         }
         for (int part = first; part <= last; ++part) {
             const auto text = driver::StatusText(status, part);
@@ -420,7 +426,10 @@
     } else if (name == "close") {
         Expect(2, 3);
         // Waits up to the time-out for the process to end after WM_CLOSE and prints its exit code.
-        const auto code = driver::CloseAndWait(Window(Arg(1)), TimeoutAt(2));
+        // The time-out is read in a statement of its own, because the order in which the arguments
+        // of one call are evaluated is unspecified.
+        const DWORD timeout = TimeoutAt(2);
+        const auto code = driver::CloseAndWait(Window(Arg(1)), timeout);
         if (!code)
             Fail("the program did not end");
         Print(std::to_string(*code));
@@ -431,12 +440,15 @@
         }
     } else if (name == "watch") {
         Expect(2, 3);
-        // The order matters: Adopt the window's process, wait for its exit (MS, or INFINITE
-        // without one), take the report with EndWatch, and only then Detach.
+        // MS, or INFINITE without one. It is read before Adopt: a failure thrown while `process`
+        // holds the program would make its destructor kill the program being watched.
+        const DWORD limit = args_.size() > 2 ? Milliseconds(Arg(2)) : INFINITE;
+        // The order matters: Adopt the window's process, wait for its exit, take the report with
+        // EndWatch, and only then Detach.
         driver::Process process;
         if (!process.Adopt(driver::WindowProcessId(Window(Arg(1)))))
             Fail("cannot open the window's process");
-        process.WaitExit(args_.size() > 2 ? Milliseconds(Arg(2)) : INFINITE);
+        process.WaitExit(limit);
         const driver::WatchReport report = process.EndWatch();
         process.Detach();
         for (const driver::Stall& stall : report.stalls) {
